The in-game guide is one long page in a text browser, and its only means of travel is scrolling. A player who wants to check how 砲 moves has to scroll past the goal, the turn order and the centre piece to find it. The guide should open with its title and a clickable list of its four sections and ten kinds of piece. Clicking an entry should bring that part into view, and each of those headings should offer a way back to the list. The list should follow the chosen language without needing new translations, and the guide must never be replaced by a click.

The guide is built as a single HTML string and handed to a QTextBrowser. Each section starts with a plain h2 and each kind of piece with a plain h3. Neither carries an anchor, and nothing links to them. The constructor also calls setOpenLinks(false), so even if the text had links, clicking one would do nothing. The player is left with the scroll bar, in a dialog 640 logical pixels high that holds four sections and a picture for each of the ten kinds.

What is missing is therefore a list of contents at the top, a target on each heading, and a reaction to a click. The list needs no new wording. The section titles and kind names are already translatable strings in the Guide context, and the dialog's window title can serve as the title above the list. That matters because a new string would appear untranslated until every language had it.

For the click, the simplest idea is to turn setOpenLinks back on and let the browser follow fragment links itself. I prefer to keep it off. The present setting guarantees that a click never replaces the guide, and navigation would also bring the browser's history into play. With links not opened, QTextBrowser still emits anchorClicked with the URL, so a small lambda can pass url.fragment() to scrollToAnchor. That call can only move the view, so the guarantee holds whatever link the text contains. The comment beside setOpenLinks should then say that clicks scroll.

The section titles now have two readers, the contents and the headings. Writing each title in both places would let them drift apart, so I put each title with its anchor name into a small Section struct and define four constants: kGoal, kTurns, kCentre and kMoves. QT_TRANSLATE_NOOP stays around each title, so the source text and context that translation relies on are unchanged. The order of the contents is the order in which contents() names the constants, and it has to match the order in which fill writes the sections.

The kinds of piece need no constants of their own. Their anchors come from the kind code, as the picture URLs already do, and both the contents and the detailed entries loop over guide::examples. That array does not run strictly by code, since 弓 stands before 騎, so using the same loop keeps the list in the same order as the page. The anchor name and the picture URL cannot clash: one is a fragment inside the document and the other is a resource name starting with guide:.

Take 砲, whose kind code is 6. Today its heading is `<h3>砲</h3>`, and a player can only scroll to it. With the new helper it becomes `<h3><a name="kind6">砲</a> <a href="#contents">&uarr;</a></h3>`, and the contents hold `<a href="#kind6">砲</a>`. Clicking that entry delivers a URL whose fragment is kind6, and the view scrolls to the heading. Similarly, the entry 手番と離脱 points to #turns, and the h2 with that title carries the name turns. The anchor names are plain ASCII and do not depend on the language, so a translated title cannot break a link.

The way back is an upward arrow after each of these headings, which links to the anchor on the title. An arrow needs no translation, and I write it as an HTML entity so that the literal stays ASCII. The name wraps the heading text and not an empty element, so that there is real text for the anchor to belong to. An anchor without an href gets no link styling in Qt's rich text, so the headings themselves look as they do now.

Translated text is still escaped before it goes into the markup. The new helpers use the form of arg that takes several strings at once, so a percent sign followed by a digit inside a translation is not treated as another placeholder. The contents are built inside fill, which also builds the rest of the page, so they are rebuilt with it in the current language.

A few effects are worth knowing. The last headings may not reach the top edge of the view, because scrolling stops at the end of the document, but they still come into view. Titles and kind names now occur twice in the plain text, so code that searches for the first occurrence would find the contents entry. Since the page now has links, the Tab key probably steps through them before it reaches the close button. The diagrams and their image tags are not involved, and the checks that read pixels from Guide::diagram get the same pictures.

A test should build the guide, collect every href that starts with # from its HTML, and check that a matching anchor name exists. There should be fourteen distinct targets besides contents: four sections and ten kinds. It should also show the dialog at its normal size, emit anchorClicked with #kind6, and check that the vertical scroll bar has moved from zero while the text is unchanged. Emitting #contents afterwards should bring the view back near the top. Repeating the href check after a language change would confirm that the links do not depend on the wording.

@@ -68,8 +68,45 @@
 // translation show as text.
 QString paragraph(const char* source) { return QStringLiteral("<p>") + guideText(source).toHtmlEscaped() + QStringLiteral("</p>"); }
 
-QString heading(const char* source) {
-    return QStringLiteral("<h2>") + guideText(source).toHtmlEscaped() + QStringLiteral("</h2>");
+// A section of the guide: the anchor its contents entry links to, and its title.
+struct Section {
+    const char* anchor;
+    const char* title;
+};
+
+const Section kGoal = {"goal", QT_TRANSLATE_NOOP("Guide", "目的と三つの勝ち方")};
+const Section kTurns = {"turns", QT_TRANSLATE_NOOP("Guide", "手番と離脱")};
+const Section kCentre = {"centre", QT_TRANSLATE_NOOP("Guide", "中央の駒「周」")};
+const Section kMoves = {"moves", QT_TRANSLATE_NOOP("Guide", "駒の動き")};
+
+// The anchor of a kind's own heading; it does not depend on the language.
+QString kindAnchor(int kind) { return QStringLiteral("kind%1").arg(kind); }
+
+// A heading that the contents can link to, followed by an arrow that leads back to them.
+QString anchoredHeading(const QString& tag, const QString& anchor, const char* source) {
+    return QStringLiteral("<%1><a name=\"%2\">%3</a> <a href=\"#contents\">&uarr;</a></%1>")
+        .arg(tag, anchor, guideText(source).toHtmlEscaped());
+}
+
+QString heading(const Section& section) {
+    return anchoredHeading(QStringLiteral("h2"), QString::fromLatin1(section.anchor), section.title);
+}
+
+QString linkTo(const QString& anchor, const char* source) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, guideText(source).toHtmlEscaped());
+}
+
+// The title with a link to every section and every kind, in the order in which fill writes them.
+QString contents(const QString& title) {
+    QString html = QStringLiteral("<h1><a name=\"contents\">") + title.toHtmlEscaped() + QStringLiteral("</a></h1>");
+    html += QStringLiteral("<ul>");
+    for (const Section& s : {kGoal, kTurns, kCentre, kMoves})
+        html += QStringLiteral("<li>") + linkTo(QString::fromLatin1(s.anchor), s.title) + QStringLiteral("</li>");
+    html += QStringLiteral("</ul><p>");
+    for (const guide::Example& e : guide::examples)
+        html += linkTo(kindAnchor(e.kind), kKinds[e.kind].name) + QStringLiteral(" &nbsp; ");
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 }  // namespace
@@ -154,8 +191,11 @@
 // The browser is created in the initializer list with the dialog as its parent.
 Guide::Guide(QWidget* parent) : QDialog(parent), text_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("GUIDE"));
-    // Links are not followed, so a click inside the text never replaces the guide.
+    // Links are not opened, so a click inside the text never replaces the guide; it only scrolls
+    // to the anchor that the link names.
     text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { text_->scrollToAnchor(url.fragment()); });
     QFont font = text_->font();
     // Falls back to IPAPMincho for glyphs that the default family lacks.
     font.setFamilies({font.family(), QStringLiteral("IPAPMincho")});
@@ -188,7 +228,8 @@
     const qreal ratio = devicePixelRatioF();
     QTextDocument* document = text_->document();
     QString html;
-    html += heading(QT_TRANSLATE_NOOP("Guide", "目的と三つの勝ち方"));
+    html += contents(windowTitle());
+    html += heading(kGoal);
     html += paragraph(QT_TRANSLATE_NOOP("Guide", "七つの国、秦・楚・韓・斉・魏・趙・燕が 19 × 19 の盤を囲み、順に一手ずつ指します。"
                                                  "取った駒は盤から消えます。次のどれかを最初に果たした国の勝ちです。"));
     html += QStringLiteral("<ul>");
@@ -202,7 +243,7 @@
     html += paragraph(QT_TRANSLATE_NOOP("Guide", "盤の横には、それぞれの国が取った駒の数と、そのうちの王の数が出ます"
                                                  "(「ｵﾌﾟｼｮﾝ」→「持駒数表示」)。"));
 
-    html += heading(QT_TRANSLATE_NOOP("Guide", "手番と離脱"));
+    html += heading(kTurns);
     html += paragraph(QT_TRANSLATE_NOOP("Guide", "秦・楚・韓・斉・魏・趙・燕の順に指し、燕の次はまた秦です。"
                                                  "「対局」→「1_PLAY」で国を選ぶと、あなたがその国を、コンピュータがほかの六国を指します。"
                                                  "「7_PLAY」では七人が一つのマウスで順に指します。「自由対局...」では、国ごとに人間かコンピュータ"
@@ -213,7 +254,7 @@
                                                  "誰の取り駒にもなりません。コンピュータの国は、駒が十以下になったときにも離脱します。"
                                                  "指せる手のない国はパスします。"));
 
-    html += heading(QT_TRANSLATE_NOOP("Guide", "中央の駒「周」"));
+    html += heading(kCentre);
     // Resources are added before setHtml, so the HTML finds them; a later fill replaces each
     // resource under the same URL.
     document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("guide:centre")),
@@ -226,7 +267,7 @@
                 .toHtmlEscaped() +
             QStringLiteral("</p>");
 
-    html += heading(QT_TRANSLATE_NOOP("Guide", "駒の動き"));
+    html += heading(kMoves);
     html += paragraph(QT_TRANSLATE_NOOP("Guide", "どの駒も、行く手に駒があればその手前で止まります。それがほかの国の駒なら"
                                                  "取ることもできます(行と周は取れません)。図は小さな盤の上の例です。"
                                                  "緑の点は進める桝、赤い枠は取れる駒です。"));
@@ -236,7 +277,7 @@
         // A fresh diagram is made for every example at each fill.
         document->addResource(QTextDocument::ImageResource, QUrl(url), diagram(e.kind, ratio));
         const int side = 2 * borderPixels + guide::smallBoardSize * squarePixels;
-        html += QStringLiteral("<h3>") + guideText(k.name).toHtmlEscaped() + QStringLiteral("</h3>");
+        html += anchoredHeading(QStringLiteral("h3"), kindAnchor(e.kind), k.name);
         html += QStringLiteral("<table><tr><td><img src=\"%1\" width=\"%2\" height=\"%2\"></td>"
                                "<td style=\"padding-left: 12px\">%3</td></tr></table>")
                     .arg(url)
